In messengerSend, a send that fails with an exception, for example because memory runs out while the message is being copied, is reported on the error stream, but the plugin's reply callback may then never run. The plugin interface promises exactly one reply for every send that passes a callback, so the plugin waits forever and leaks its userData. Such a send should still get its one reply, saying that nobody handled the message.

messengerSend already states the rule in the comment above it: a send that cannot be made still owes its reply. The code keeps that rule only when messenger or channel is null. If anything after that check throws, the catch block calls reportCurrentException and returns. Copying the payload with bytesOf, turning channel into a std::string and the messenger's own send can all throw. By then the callback pointer sits in a lambda inside a BinaryReply, and destroying that lambda tells nobody anything. SteloReplyCallback is documented as called exactly once for every send that passed one, and plugins probably free userData there.

The obvious repair is to call reply from the catch block, but that can answer twice. BinaryMessenger::send may throw after it has queued the message, for instance when posting to the task runner fails, and the queued reply could still be delivered later. After shutdown a send is answered at once, so the callback may also have run already by the time an exception arrives. The catch block cannot tell these cases apart. I therefore tie the debt to the lifetime of the reply itself, much as Responder reports NotAnswered when it is destroyed unanswered. A small OwedReply class holds the callback and userData, clears the callback before calling it, and answers NoHandler from its destructor if nothing has answered by then.

Sharing it through BinaryReply needs a heap allocation, because std::function requires a copyable target, and that allocation can fail too. For this reason the object starts on the stack, outside the try block, and is moved into make_shared. If the allocation throws, the move has not happened and the stack object still answers when the function returns. If it succeeds, the moved-from object holds a null callback and stays silent. The cost is extra allocation for sends that want a reply. Sends without a callback keep an empty BinaryReply. The destructor catches and reports whatever the callback throws, since it may run during unwinding.

Take a send on a valid channel with a callback, where bytesOf throws std::bad_alloc. Today the error is reported and the callback runs zero times. With the change it runs once, on the calling thread, with status 1, size 0 and the plugin's userData. For a null channel the callback gets status 1 and no bytes today, and it still does, after the same error report; the explicit call in that branch becomes unnecessary because the stack object answers on return.

A test can use a TaskRunner whose post throws, send with a counting callback, destroy the host and release the handle, then expect a count of exactly one. It should not fix the status, because a message that was queued before the failure may be answered by the shutdown instead. It still has to be checked that the messenger holds no lock when it destroys a failed item, since the callback may send again from there.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <utility>
 
 struct SteloMessenger {
     // The shared pointer keeps the messenger object alive for as long as the plugin holds this
@@ -51,6 +52,36 @@
     return data != nullptr ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
 }
 
+// The one reply a send owes its plugin. Destroyed unanswered, it says nobody handled the message,
+// so a send that fails part-way keeps the once-per-send promise of SteloReplyCallback.
+class OwedReply {
+public:
+    OwedReply(SteloReplyCallback reply, void *userData)
+        : m_reply(reply)
+        , m_userData(userData) {}
+    OwedReply(OwedReply &&other) noexcept
+        : m_reply(std::exchange(other.m_reply, nullptr))
+        , m_userData(other.m_userData) {}
+    ~OwedReply() {
+        try {
+            answer(ReplyStatus::NoHandler, {});
+        } catch (...) {
+            reportCurrentException("messengerSend reply");
+        }
+    }
+
+    // Only the first call counts. The bytes are valid only during the C callback.
+    void answer(ReplyStatus status, const std::vector<uint8_t> &bytes) {
+        if (const SteloReplyCallback reply = std::exchange(m_reply, nullptr)) {
+            reply(static_cast<int32_t>(status), bytes.data(), bytes.size(), m_userData);
+        }
+    }
+
+private:
+    SteloReplyCallback m_reply;
+    void *m_userData;
+};
+
 // The functions below are called from a plugin's C code: nothing may unwind into it, so each one
 // checks its handles and reports any failure instead of throwing.
 
@@ -89,22 +120,18 @@
 // A send that cannot be made still owes its reply, which then says nobody handled it.
 void messengerSend(SteloMessenger *messenger, const char *channel, const uint8_t *data, size_t size,
                    SteloReplyCallback reply, void *userData) noexcept {
+    // Answers on return, on the calling thread, unless the messenger's reply has taken it over.
+    OwedReply owed(reply, userData);
     try {
         if (messenger == nullptr || channel == nullptr) {
             reportError("messengerSend: no messenger or channel");
-            if (reply != nullptr) {
-                // Answered at once, on the calling thread, with NoHandler and no bytes, which
-                // keeps the once-per-send promise of SteloReplyCallback.
-                reply(static_cast<int32_t>(ReplyStatus::NoHandler), nullptr, 0, userData);
-            }
             return;
         }
         BinaryReply binaryReply;
         if (reply != nullptr) {
-            // The bytes passed to the C callback are valid only during that call.
-            binaryReply = [reply, userData](ReplyStatus status, std::vector<uint8_t> bytes) {
-                reply(static_cast<int32_t>(status), bytes.data(), bytes.size(), userData);
-            };
+            // When make_shared cannot allocate, owed is not moved from and still answers.
+            binaryReply = [shared = std::make_shared<OwedReply>(std::move(owed))](
+                              ReplyStatus status, std::vector<uint8_t> bytes) { shared->answer(status, bytes); };
         }
         messenger->messenger->send(channel, bytesOf(data, size), std::move(binaryReply));
     } catch (...) {
